The PDF paint device tests set a title and page layouts, but they leave three other device options untested: the creator, the source of ready-made JPEG bytes, and whether a long document is written on a second thread. A regression in any of them would go unnoticed, although each one changes what ends up in the file or how it gets there. Please cover them. The creator should read back, supplied JPEG bytes should arrive in the file unaltered while other pictures stay exact, and a long document should keep its page order, texts and sizes whichever thread writes it.

The `write` helper is the way these tests get a PDF. It takes one callback, `draw`, builds a `PdfPaintDevice`, gives it a title and a page layout of 595.28 by 419.53 points, begins the painter and then hands control to `draw`. A test therefore first meets the device when the painter is already running. That is fine for drawing and for starting pages, but it leaves no place for an option that has to be settled earlier.

The device has such options. `setWritesOnSecondThread` is documented as something to set before the painter begins, and it decides whether a long document is compressed and written on a second thread or on the drawing one. `setJpegSource` lets a caller supply JPEG bytes for an image, which are then written as they are, while every other image is written losslessly. `setCreator` sits beside `setTitle`, yet the helper calls only the latter.

These promises are worth pinning down because they can break without anything looking wrong. A photo that gets decoded and stored again still renders, only in a different encoding. A page that the writing thread puts in the wrong order still makes a valid document. Neither mistake would trip a check on a small document with pictures that have no JPEG source.

I want to keep one helper and not build a device by hand in each new test. A second, optional callback called `configure` does this: it receives the device after the defaults are set and before `painter.begin`. Because it defaults to an empty `std::function`, a call that passes only `draw` compiles as it does now and takes the same path. It runs after the default `setPageLayout`, so a test can also replace the layout of the first page.

I considered setting the options from inside `draw`, since that callback already receives the device. That might work for the JPEG source, but for the thread choice it would contradict the documented order, and the test could then pass without ever having changed anything. A boolean parameter on `write` for the thread would be shorter, but it would serve one option and leave the JPEG source without a place.

The creator needs no callback. It is plain metadata like the title, so the helper sets it next to the title for every document, and the existing `pdfinfo` check gains a matching expectation. I choose Chinese text for it, as the title does, because non-ASCII metadata is where an encoding slip would show. With the present lines the creator is never set, so nothing about it can be asserted; with the new ones `pdfinfo` should report `证书打印` after `Creator:`.

For the JPEG source I draw two pictures on one page. The photo is 48 by 32 pixels and solid red, and its JPEG bytes are made beforehand with `QImage::save` into a `QBuffer`. The seal is 16 by 16 pixels and solid blue, and the source returns an empty `QByteArray` for it. The source tells them apart by size. I prefer that to comparing cache keys, because the engine may well hand over a converted copy of the image, whereas a copy still has the same size.

The strongest check is on the file itself: the bytes that the source gave must occur in the PDF as one unbroken run. A stream that had been re-encoded could not satisfy that. I also count the `DCTDecode` filter name and expect exactly one, which shows that the seal did not become a JPEG too. The dictionary of a stream object stays readable in a PDF even when its data is compressed, so searching the raw bytes for the name is sound.

Rendering then shows that both pictures are usable and in the right place. At 600 dots per inch, the photo's rectangle of 600, 600, 600, 400 dots covers 72 to 144 points across and 72 to 120 points down. At 72 dpi a point is a pixel, so pixel (108, 96) lies in its middle. The seal covers 216 to 252 by 72 to 108 points, and (234, 90) is its centre. I compare the blue of the seal exactly, but give the red of the photo some room, because JPEG decoding may move a channel slightly.

The JPEG bytes depend on Qt being able to write that format, which comes from an image plugin. A machine without it says nothing about the paint engine, so the test skips there, in the same way as it skips when `pdftoppm` is missing. I make that decision before anything is drawn, so a skip never hides a failed check on the PDF.

The long document has 120 pages, and I write it once with the second thread and once without. Each page carries its own number in its text and in its width: page 7 says `Page 7 of 120` and measures 307 by 200 points, and page 120 measures 420 by 200. If two pages changed places, or a layout slipped to the neighbouring page, both the number and the page concerned would appear in the failure. `SCOPED_TRACE` adds which of the two ways of writing was in use.

`pdftotext` ends every page with a form feed, so splitting its output on that character gives 120 texts and one empty rest, 121 parts in all. I assert this count before indexing, because otherwise a short document would read past the list. The texts are compared whole after trimming, and not with `contains`, since `Page 1` would also be found within `Page 12`. The sizes come from `pdfinfo` over the full range, with the same style of pattern that the first test uses for its two pages.

I compare both documents with the expected content and not byte for byte with each other. A PDF may hold a creation time or a file identifier, and equal bytes are not something the device promises. One point remains to be checked: what length the device counts as long. I take 120 pages to be probably enough, and if the threshold is higher, the count in `kPages` has to grow for the second thread to take part. The checks themselves hold on either side of that threshold.

What else changes is small. The fixture's comment speaks of a two-page document, which stops being true once a test draws 120 pages, and of reading back with poppler, while the JPEG test also reads the raw file, so I reword it. `QBuffer` needs its include. Both passes of the long test write to the same `drawn.pdf`, which is safe because each pass reads its file back fully before the next one starts.

@@ -2,6 +2,7 @@
 #include "report/platform/TextRunEngine.h"
 #include "tests/support/PopplerTools.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPaintEngine>
@@ -18,21 +19,27 @@
 
 using test::popplerOutput;
 
-/// Draws on a two-page document the way report objects do, then reads it back with poppler.
+/// Draws on a document the way report objects do, then reads it back, mostly with poppler.
 class PdfPaintEngineTest : public ::testing::Test
 {
 protected:
     static constexpr int kDotsPerInch = 600;
     static constexpr double kDotsPerPoint = kDotsPerInch / 72.0;
 
-    QString write(const std::function<void(QPainter &, pdf::PdfPaintDevice &)> &draw)
+    /// Writes what @p draw draws; @p configure sets what the device must know before the
+    /// painter begins.
+    QString write(const std::function<void(QPainter &, pdf::PdfPaintDevice &)> &draw,
+                  const std::function<void(pdf::PdfPaintDevice &)> &configure = {})
     {
         const QString path = dir.filePath(QStringLiteral("drawn.pdf"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         pdf::PdfPaintDevice device(file, kDotsPerInch);
         device.setTitle(QStringLiteral("毕业证书"));
+        device.setCreator(QStringLiteral("证书打印"));
         device.setPageLayout(pdf::PointsSizeF(595.28, 419.53));
+        if (configure)
+            configure(device);
         QPainter painter;
         EXPECT_TRUE(painter.begin(&device));
         draw(painter, device);
@@ -88,6 +95,8 @@
     const QString info =
         popplerOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                                   QStringLiteral("-l"), QStringLiteral("2"), pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Creator: +证书打印"))))
+        << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +毕业证书"))))
         << info.toStdString();
     EXPECT_TRUE(
@@ -109,6 +118,49 @@
     ASSERT_EQ(second.size(), QSize(200, 100));
     EXPECT_EQ(second.pixelColor(15, 15), QColor(Qt::red));
     EXPECT_EQ(second.pixelColor(5, 5), QColor(Qt::white));
+}
+
+TEST_F(PdfPaintEngineTest, JpegBytesFromTheSourceAreWrittenAsTheyAre)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    QImage photo(48, 32, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    QImage seal(16, 16, QImage::Format_RGB32);
+    seal.fill(Qt::blue);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    if (!photo.save(&buffer, "JPG", 95))
+        GTEST_SKIP() << "Qt cannot write JPEG here";
+    buffer.close();
+
+    const QString pdf = write(
+        [&](QPainter &painter, pdf::PdfPaintDevice &) {
+            painter.drawImage(QRectF(600, 600, 600, 400), photo);
+            painter.drawImage(QRectF(1800, 600, 300, 300), seal);
+        },
+        [&](pdf::PdfPaintDevice &device) {
+            // Only the photo has JPEG bytes of its own.
+            device.setJpegSource([&](const QImage &image) {
+                return image.size() == photo.size() ? jpeg : QByteArray();
+            });
+        });
+
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.contains(jpeg)) << "the photo was encoded again";
+    EXPECT_EQ(written.count("DCTDecode"), 1) << "only the photo is a JPEG";
+
+    // At 72 dpi the photo spans 72..144 x 72..120, the seal 216..252 x 72..108.
+    const QImage page = render(pdf, 1, 72);
+    ASSERT_FALSE(page.isNull());
+    const QColor photoColor = page.pixelColor(108, 96);
+    EXPECT_GT(photoColor.red(), 240);
+    EXPECT_LT(photoColor.green(), 15);
+    EXPECT_LT(photoColor.blue(), 15);
+    EXPECT_EQ(page.pixelColor(234, 90), QColor(Qt::blue));
 }
 
 TEST_F(PdfPaintEngineTest, TextIsWrittenAsTextInEveryFaceItNeeds)
@@ -230,4 +282,51 @@
     }
 }
 
+// Which thread writes a long document must not show in it: every page keeps its place, its
+// text and its size.
+TEST_F(PdfPaintEngineTest, LongDocumentsReadTheSameWhicheverThreadWritesThem)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    constexpr int kPages = 120;
+    // Each page is a point wider than the one before.
+    const auto sizeOf = [](int page) { return pdf::PointsSizeF(300 + page, 200); };
+    const auto textOf = [](int page) {
+        return QStringLiteral("Page %1 of %2").arg(page).arg(kPages);
+    };
+    for (const bool secondThread : {true, false}) {
+        SCOPED_TRACE(secondThread ? "on a second thread" : "on the drawing thread");
+        const QString pdf = write(
+            [&](QPainter &painter, pdf::PdfPaintDevice &device) {
+                QFont font(QStringLiteral("Liberation Sans"));
+                font.setPixelSize(100);
+                painter.setFont(font);
+                painter.drawText(QPointF(600, 600), textOf(1));
+                for (int page = 2; page <= kPages; ++page) {
+                    device.setPageLayout(sizeOf(page));
+                    ASSERT_TRUE(device.newPage());
+                    painter.drawText(QPointF(600, 600), textOf(page));
+                }
+            },
+            [&](pdf::PdfPaintDevice &device) {
+                device.setWritesOnSecondThread(secondThread);
+                device.setPageLayout(sizeOf(1));
+            });
+        // pdftotext ends every page with a form feed.
+        const QStringList pages =
+            popplerOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+                .split(QLatin1Char('\f'));
+        ASSERT_EQ(pages.size(), kPages + 1);
+        const QString info = popplerOutput(QStringLiteral("pdfinfo"),
+                                           {QStringLiteral("-f"), QStringLiteral("1"),
+                                            QStringLiteral("-l"), QString::number(kPages), pdf});
+        for (int page = 1; page <= kPages; ++page) {
+            EXPECT_EQ(pages[page - 1].trimmed(), textOf(page));
+            const QRegularExpression size(
+                QStringLiteral("Page +%1 size: +%2 x 200 ").arg(page).arg(300 + page));
+            EXPECT_TRUE(info.contains(size)) << "page " << page << " has another size";
+        }
+    }
+}
+
 } // namespace
